Game controller axes have no dead zone: a worn stick that rests slightly off centre keeps reading a small value, and one that rests far off can confuse detectControl. Let callers set a dead zone of 0 to 0.5 for each axis through negative control numbers in Input::controlValue, as the mouse sensitivity is set today. -1 to -101 apply to control 0, the next 101 numbers to control 1, and so on. Inside the zone the axis reads 0; outside it the value rises smoothly to full deflection. detectControl sees the same values. Zones start at 0 and are cleared by shutdown.

joystickValue turns each lone axis into a float with axisValue and returns it at once. The formula is (0x8000 - raw) / 32768, so only the exact centre gives 0. A stick whose spring has weakened and rests at raw 30000 reads 2768 / 32768, about 0.084, for as long as nobody touches it. controlValue then applies only clampUnit, which limits the range and does nothing near zero.

The layer above does not hide this. VirtualAxis has a deadZone, but controller.h describes it as applying to a digital target, while analog inputs follow the device. A small constant offset on a steering axis therefore probably reaches the game as a small constant steering input. The raw value is interpreted in this file, so this is the natural place to remove the offset.

detectControl suffers as well, because it counts any value of 0.25 or more as a candidate and gives -1 when there are two. An axis resting at raw 22000 reads about 0.329. It is a candidate on every call, so moving a different control makes two candidates and the player cannot map it.

The next question is how a caller sets the zone. The class is declared in the header, so a new setter would need a change there. The file already has a convention for this: on the mouse, control numbers -1 to -101 are a command that sets the sensitivity from 0 to 0.5 in steps of 0.005, and the answer is 0. On a game controller, negative numbers currently give 0 and do nothing. I can give them a meaning without a new declaration, and scripts that can pass a control number to controlValue probably need nothing new either.

I considered one zone for the whole device, which would fit in the same 101 numbers. It is wrong for a wheel with pedals. A pedal can rest at -1, as the comment in detectControl says, so its centre is the middle of its travel, and a zone there would make a flat spot halfway down the brake. The zone has to belong to a single axis. I therefore use blocks of 101 numbers: block 0 is control 0, block 1 is control 1, and so on.

The decoding is simple. With n = -1 - control, the block is n / 101 and the amount is (n % 101) * 0.005. The number -21 gives block 0 and 0.1, and -122 gives block 1 and 0.1. The subtraction cannot overflow, even for the smallest int. The mouse can share this decoding: it accepts block 0 only, which is exactly -1 to -101, and the amount comes from the same multiplication as before. Its sensitivity and the recentring of the positions stay as they are, and lower numbers are still ignored there.

For the shape of the zone, simply returning 0 below the threshold and the raw value above it would leave a jump at the edge. With a zone of 0.1 the axis would leap from 0 to just over 0.1, which is unpleasant in steering. Instead I rescale the remaining travel as (size - zone) / (1 - zone) and restore the sign. The value then starts from 0 at the edge and still reaches 1 at full deflection.

With -21 sent for control 0, raw 30000 goes from about 0.084 to 0. Raw 16384 goes from 0.5 to 0.4 / 0.9, about 0.444. Raw 0 stays at 1, and raw 65535 stays just above -1. The amount never exceeds 0.5, so the divisor is never below 0.5 and needs no guard of its own.

When the zone is 0, the function returns the value unchanged before doing any arithmetic. Anyone who never sends a setting therefore gets exactly the floats they get today, with no extra rounding. That matters because existing tests may compare axis values closely.

Only lone axes should accept a zone. Buttons are 0 or 1, and a hat already reads 0 when centred. I move the switch over the axis codes into a helper that reports whether a code is an axis and gives its value. joystickValue uses it to read, and the setting code uses it to decide whether the addressed control qualifies. One list of axis codes then serves both purposes. A setting for a button, a hat or a control past controlCount is ignored and still answers 0.

InputControl has no field for a zone, and it is declared in a shared header, so the zones live in a table in the anonymous namespace, indexed by device and control. Its rows have kInputMaxControls entries, which input.h gives as the limit for a game controller. Keyboard and mouse reads never touch the table.

The table must not outlive the device it describes. Devices are numbered in the order they open, so after a restart the same number may belong to a different controller. shutdown already resets each slot with InputDevice{}, and clearing the zone row beside it keeps the two in step. init calls shutdown when the layer is open, so reopening starts with zones of 0. A caller that wants to keep its zones has to send them again.

detectControl reads through controlValue, so it sees the zoned values without any change to its logic. The axis resting at raw 22000 with a zone of 0.35, sent as -71 for control 0, now reads 0 and stops being a candidate. The price is that the player must push an axis with a zone somewhat further to have it detected, which seems acceptable. One hazard comes with the convention: detectControl returns -1 for no result, and passing that straight to controlValue for a game controller clears the zone of control 0. Controller::addMapping refuses negative controls, so mappings never send one by accident.

Tests should pin down the values above for a centred, a drifting, a half and a full axis, and that no setting leaves the readings untouched. They should also check that -122 affects only control 1, that a setting aimed at a button or a hat changes nothing, and that zones are gone after shutdown and init. A detection test with one drifting axis and one pressed button should give -1 without a zone and the button with one. The mouse sensitivity checks should pass as they stand.

@@ -13,6 +13,16 @@
 InputState g_input;
 Input::Clock g_clock = nullptr;
 
+// The dead zone of each game controller axis, as a part of the way from the centre to either end:
+// 0 (none) to 0.5. Kept by device and control number, and cleared together with the device's slot,
+// because the number may belong to another device after the next init.
+float g_deadZones[kInputMaxDevices][kInputMaxControls] = {};
+
+// On the mouse and on game controllers a negative control number is a setting, not a read. Each
+// setting takes a block of 101 numbers, which stand for 0 to 100 steps of 0.005.
+constexpr int kSettingNumbers = 101;
+constexpr float kSettingStep = 0.005f;
+
 // The division is done in double, so fractions of a millisecond survive; pollMs and the mouse
 // speeds depend on them.
 double systemClockMs() {
@@ -24,21 +34,39 @@
 // (0x8000 - raw) / 32768: +1 at raw 0, 0 at the centre, just above -1 at 65535.
 float axisValue(int raw) { return static_cast<float>(0x8000 - raw) / 32768.0f; }
 
-// Lone axes match on the whole code. Buttons and hats split it instead: the low 12 bits are the
-// index, the bits above are the kind, so kCodeButton + 5 tests buttons[5].
-float joystickValue(const InputDevice& d, int code) {
+// 0 inside the dead zone. Outside it the remaining travel is stretched over the whole range, so the
+// value starts from 0 at the edge of the zone, without a jump, and full deflection still gives 1.
+float outsideDeadZone(float v, float zone) {
+    // Without a zone the value passes through as it is, with no rounding added.
+    if (!(zone > 0)) return v;
+    float size = std::fabs(v);
+    if (size <= zone) return 0.0f;
+    // zone is at most 0.5, so the divisor is never small.
+    return std::copysign((size - zone) / (1.0f - zone), v);
+}
+
+// Lone axes match on the whole code. Gives the axis's value in v, before any dead zone; false, with
+// v left alone, when the code is not that of an axis.
+bool joystickAxis(const HidJoystickState& s, int code, float& v) {
+    switch (code) {
+    case kCodeAxisX: v = axisValue(s.x); return true;
+    case kCodeAxisY: v = axisValue(s.y); return true;
+    case kCodeAxisZ: v = axisValue(s.z); return true;
+    case kCodeAxisRx: v = axisValue(s.rx); return true;
+    case kCodeAxisRy: v = axisValue(s.ry); return true;
+    case kCodeAxisRz: v = axisValue(s.rz); return true;
+    case kCodeSlider0: v = axisValue(s.slider[0]); return true;
+    case kCodeSlider1: v = axisValue(s.slider[1]); return true;
+    default: return false;
+    }
+}
+
+// Buttons and hats split the code instead: the low 12 bits are the index, the bits above are the
+// kind, so kCodeButton + 5 tests buttons[5]. The dead zone applies to lone axes only.
+float joystickValue(const InputDevice& d, int code, float deadZone) {
     const HidJoystickState& s = d.joystick;
-    switch (code) {
-    case kCodeAxisX: return axisValue(s.x);
-    case kCodeAxisY: return axisValue(s.y);
-    case kCodeAxisZ: return axisValue(s.z);
-    case kCodeAxisRx: return axisValue(s.rx);
-    case kCodeAxisRy: return axisValue(s.ry);
-    case kCodeAxisRz: return axisValue(s.rz);
-    case kCodeSlider0: return axisValue(s.slider[0]);
-    case kCodeSlider1: return axisValue(s.slider[1]);
-    default: break;
-    }
+    float v = 0.0f;
+    if (joystickAxis(s, code, v)) return outsideDeadZone(v, deadZone);
     int n = code & 0xFFF;
     switch (code & ~0xFFF) {
     case kCodeButton: return n < 128 && (s.buttons[n] & 0x80) ? 1.0f : 0.0f;
@@ -83,6 +111,42 @@
     return nullptr;
 }
 
+// What a negative control number stands for: -1 to -101 are block 0 with the amounts 0 to 0.5,
+// -102 to -202 are block 1 with the same amounts, and so on.
+struct InputSetting {
+    int block;
+    float amount;
+};
+
+InputSetting settingOf(int control) {
+    int n = -1 - control;
+    return {n / kSettingNumbers, static_cast<float>(n % kSettingNumbers) * kSettingStep};
+}
+
+// The mouse has block 0 only: it sets the sensitivity (-41 gives 40 x 0.005 = 0.2) and recentres
+// the accumulated positions.
+void applyMouseSetting(InputDevice& d, int control) {
+    InputSetting setting = settingOf(control);
+    if (setting.block != 0) return;
+    g_input.sensitivity = setting.amount;
+    for (int i = 0; i < d.controlCount; ++i) {
+        InputControl& c = d.controls[i];
+        if (c.code == kCodeAxisX || c.code == kCodeAxisY || c.code == kCodeAxisZ) c.value = 0;
+    }
+}
+
+// On a game controller the block is the number of the control whose dead zone is set: -21 gives
+// control 0 a zone of 0.1, -122 gives control 1 the same. Each axis has its own, since a zone that
+// helps a stick would put a flat spot in the middle of a pedal's travel. Buttons and hats have no
+// dead zone, so a setting for one of them is ignored.
+void applyJoystickSetting(int device, const InputDevice& d, int control) {
+    InputSetting setting = settingOf(control);
+    if (setting.block >= d.controlCount) return;
+    float unused = 0.0f;
+    if (!joystickAxis(d.joystick, d.controls[setting.block].code, unused)) return;
+    g_deadZones[device][setting.block] = setting.amount;
+}
+
 }  // namespace
 
 // Has to be set before init, which opens the haptics and creates the effects only when this is on.
@@ -128,6 +192,7 @@
         hidUnacquire(d.hid);
         hidCloseDevice(d.hid);
         d = InputDevice{};
+        for (float& zone : g_deadZones[i]) zone = 0;
     }
     g_input.count = 0;
     hidClose();
@@ -162,23 +227,19 @@
 float Input::controlValue(int device, int control) {
     InputDevice* d = inputDevice(device);
     if (!d) return 0.0f;
-    // On the mouse, control numbers -1 to -101 are a command, not a read: they set the sensitivity
-    // from 0 to 0.5 (-41 gives 40 x 0.005 = 0.2) and recentre the accumulated positions. The
-    // answer is 0.
-    if (d->type == kInputMouse && control >= -101 && control <= -1) {
-        g_input.sensitivity = static_cast<float>(-1 - control) * 0.005f;
-        for (int i = 0; i < d->controlCount; ++i) {
-            InputControl& c = d->controls[i];
-            if (c.code == kCodeAxisX || c.code == kCodeAxisY || c.code == kCodeAxisZ) c.value = 0;
-        }
+    // Negative control numbers are settings, not reads: the sensitivity on the mouse, the dead zone
+    // of an axis on a game controller. The answer is 0, also where the number means nothing.
+    if (control < 0) {
+        if (d->type == kInputMouse) applyMouseSetting(*d, control);
+        else if (d->type == kInputJoystick) applyJoystickSetting(device, *d, control);
         return 0.0f;
     }
-    if (control < 0 || control >= d->controlCount) return 0.0f;
+    if (control >= d->controlCount) return 0.0f;
     const InputControl& c = d->controls[control];
     switch (d->type) {
     case kInputKeyboard: return (d->keys[control] & 0x80) ? 1.0f : 0.0f;
     case kInputMouse: return clampUnit(mouseValue(*d, c));
-    case kInputJoystick: return clampUnit(joystickValue(*d, c.code));
+    case kInputJoystick: return clampUnit(joystickValue(*d, c.code, g_deadZones[device][control]));
     default: return 0.0f;
     }
 }
@@ -231,6 +292,8 @@
         // The same movement also shows in the mouse positions; counting both would make two
         // candidates.
         if (c.code & kCodeMouseSpeed) continue;
+        // Dead zones are already taken out here, so a worn stick that rests inside its zone is no
+        // candidate and does not make the control being moved ambiguous.
         float v = controlValue(device, i), last = c.value;
         // An axis that rests at -1 (a pedal) counts only when it comes from the middle.
         if (v >= 0.25f || (v >= -0.75f && v <= -0.25f) || (v <= -0.75f && last >= -0.25f)) {
